In the JACK loop test, a fatal check that fails once the graph lock has been released ends the test without the lock being taken again. The fixture then tears its components down unlocked, which can bury the real failure under follow-on errors. The test should hand the graph lock back to the fixture whether it passes or stops at a failed check. What it checks should stay the same.

The test calls `m_graph.unlock()` so that the ASIO callback can run while the test thread waits, and it calls `m_graph.lock()` as its last statement. That pairing only works if control reaches the bottom. GoogleTest's `ASSERT_*` macros return from the test body on failure, so the `ASSERT_EQ` in the closing loop, or any other fatal check after the release, skips the second call. The comment promises that the lock is "taken again at the end, as the fixture had it", and on those paths this is not true.

This matters because component destructors belong to the GUI thread with the graph mutex held, and debug builds check that mutex where links and connectors change. The fixture probably deletes its components after the test body, so a failed loop check would be followed by an unlocked teardown. At best that adds noise after the useful message, and at worst it aborts the run before the message is easy to find.

Two values show the difference. If every sample from `back` on has `second` equal to 0.5f, the loop finishes and the present code reaches `m_graph.lock()`; with the new code the lock is also held when the body is left. If one later sample has `second` equal to 0.0f, the `ASSERT_EQ` returns at that `i`, and today `m_graph` stays unlocked. With the new code the same check fails with the same message, but leaving the scope runs a destructor that takes the lock again.

I prefer a small scope object to the alternatives. Calling `m_graph.lock()` before each fatal check's return would mean replacing the macros with hand-written branches, and the next check someone adds would bring the gap back. Turning the checks into `EXPECT_*` would let the test carry on with a driver that never started or a record that is too short. Relocking in a fixture `TearDown` would need a way to ask whether the lock is held, and it would move half of the pair away from the release. `ScopedRelease` unlocks in its constructor and locks in its destructor, so the two calls cannot drift apart. It is a template, so it needs only `lock()` and `unlock()`, the two operations this test already uses on `m_graph`. Copying is deleted, because a copy's destructor would lock a second time.

The position of the object is important. Locals are destroyed in reverse order, so `released` has to be declared where the unlock stands now, ahead of the driver and the sample record. The driver is then gone before the test thread waits for the graph lock, and the thread does not hold that lock while the driver shuts down. The explicit `m_graph.lock()` at the bottom has to go, since otherwise the destructor would lock a second time. No separate test seems worthwhile: the existing one covers the passing path, and the failing path follows from the destructor.

@@ -211,6 +211,20 @@
 // Adds nothing to the fixture; it gives the JACK test a suite name of its own.
 class AsioInJackThreads : public AsioInTest { };
 
+// Gives a held lock back for the rest of a scope and takes it again when the scope is left, by
+// whatever way: a fatal check returns from the test at once and would skip a lock() at the bottom.
+template <class Lock>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Lock& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~ScopedRelease() { m_lock.lock(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Lock& m_lock;
+};
+
 TEST_F(AsioInJackThreads, ADcValueSentOutComesBackInWithinOnePeriod)
 {
     PF_SKIP_WITHOUT_JACKD();
@@ -227,8 +241,10 @@
     Connect(m_in, 0, m_out, 1);
     Engine().Compile(true);
     // Released before the driver starts, because the callback now runs while this thread waits;
-    // taken again at the end, as the fixture had it.
-    m_graph.unlock();
+    // taken again when the test ends, also at a failed check, as the fixture tears down under it.
+    // Declared ahead of the driver and the record, so both are gone before this thread waits for
+    // the lock.
+    const ScopedRelease released(m_graph);
 
     constexpr int kPeriod = 256;
     constexpr int kSwitches = 4000;
@@ -273,7 +289,6 @@
     EXPECT_LE(back, connectedAt + 1);
     for (int i = back; i < int(firstSamples.size()); ++i)
         ASSERT_EQ(firstSamples[size_t(i)].second, 0.5f) << i;
-    m_graph.lock();
 }
 
 } // namespace
